Text in the repair window's statics exists only as drawn pixels. A long status, file or error line loses the lines that do not fit its control, with no way to see the rest. The read-only folder edit shows a long path only in part. When a static or the edit cannot show its whole text, hovering over it should show that text in full. A right click on a status, file, rate or hint line should offer to copy it. Screen readers should get each static's current text. What the window draws must stay the same.

The statics of this window are drawing areas. `OnDrawStatic` lays the text out at the control's width, draws the lines that fit whole in its height, and stops at the first one that does not. That keeps the layout fixed, which is right for a window placed pixel by pixel. The cost is that the remainder of a long text vanishes without a trace.

A drawing area also offers nothing besides its pixels. The text cannot be selected or copied, and assistive technology finds a widget with no name. `SetText` stores the new string and queues a redraw, so the string is held in the control but never reaches anyone except through the drawing. These lines carry error and hint messages, which are what a user most wants to read completely or pass on.

The edit has a milder form of the same problem. It is a real `GtkEntry`, so its text can be selected and copied, but a path wider than the entry is only partly in view. Scrolling through it with the cursor is a poor way to check which folder is about to be repaired.

One alternative is to replace the drawing areas with `GtkLabel` widgets, which bring selection and accessibility with them. I decide against it because the drawing has rules of its own: it breaks between any two characters and leaves out a line that does not fit whole. A label would have to be forced into that, and its size request could disturb the pixel layout. Growing the controls is out for the same reason. An ellipsis would signal the cut but still hide the text, and it would change what is drawn.

So I keep the drawing and add tooltips. A tip should appear only when something is really missing, because one that repeats a fully shown line is noise. That needs a reliable answer to whether the text is cut, and the answer has to come from the same layout and the same line rule as the drawing. I therefore move the layout set-up into `LayOutStatic` and the fitting rule into `ShownLineCount`, and both the draw handler and the tooltip check use them.

The fitting rule itself does not change. The first line always counts, and a later line counts only while its bottom edge is at or above the control's height. Take a control 24 pixels high and a text that breaks into three lines of 12 pixels. The bottom edges are 12, 24 and 36, so the present loop draws two lines and breaks at the third. `ShownLineCount` gives 2 and the new loop draws the same two lines at the same baselines. The layout has 3 lines, so `StaticTextCut` looks at what follows the second one and the tip shows the full text.

A text that ends in a line break needs care. "完成\n" in a control 12 pixels high has two lines for Pango, and the second one is empty. Comparing line counts alone would call it cut and show a pointless tip. I look at the bytes from the start of the first undrawn line, which is offset 7 here and also the end of the string. There is nothing but blanks after it, so no tip appears. An empty text returns early, as it does in the draw handler.

For the edit I compare the pixel width of the entry's own layout with the width of its text area. Using the entry's layout means that the font from the style sheet is already accounted for. The comparison is strict, so a path that fills the area exactly gets no tip. It does not depend on how far the entry is scrolled, and that is what I want, since part of the path is out of view either way.

The handlers for the statics need the private `Control` and the view's `font_`. A free function cannot name that type, and declaring new static members would mean touching the header. Captureless lambdas inside `Create` have the access, and converted to function pointers they work as GTK callbacks. They receive the `Control` as data, exactly as the draw handler already does, so its lifetime is no new concern.

Copying goes through a small context menu with a single item. It is offered on statics with an id of their own and left off the ones marked `dlg::IDC_STATIC`, because those are fixed labels. The rate line may change while the menu is open, so the menu takes its own copy of the text at the moment of the click. Otherwise the user could aim at one message and copy the next. The menu is attached to its static, so it goes away with the window, and it destroys itself once the selection is done.

On X11 the clipboard's content belongs to the program that set it and is lost when that program ends. This tool is likely to be closed right after an error has been copied, so I also ask a clipboard manager to keep the text. `gtk_clipboard_store` may run a nested main loop while it waits, so it is the last call in the handler, after the text has been copied. Where no manager exists, it should simply return.

For screen readers I give each drawing area the label role and its text as accessible name at creation, and set the name again in `SetText` when the text differs. That sits inside the existing comparison, so an unchanged text causes no notification. The name is the complete string, whether or not the drawing cuts it.

One behaviour I accept on purpose is that an open tip keeps its text until the pointer moves. Triggering a new tooltip query on each text change looks tidy, but it probably restarts the toolkit's hover delay each time, so a tip over a quickly changing line might never open. A tip that stays still is also easier to read. Separately, `gtk_menu_popup_at_pointer` needs GTK 3.22, and the build's minimum version still has to be checked against that.

Tests should emit `query-tooltip` on the status static with a short text, a text far too long, and a short text ending in a line break, and expect a tip only for the second. The edit deserves the same with a short and a long path. A further check can read the accessible name of the status static after `SetText`. The callers' view of the class is unaffected, since `Text` and `ControlWidget` keep their results, and the checks on them should pass as they are.

@@ -46,6 +46,73 @@
     background-color: #2f6fd0; background-image: none; box-shadow: none;
 }
 )";
+}
+
+// A static's text as it is drawn: left-aligned and broken between any two
+// characters at the control's width. (Breaking by words would move the
+// label's closing "：" and the character before it to the next line.) Free
+// with g_object_unref.
+PangoLayout* LayOutStatic(GtkWidget* widget, const std::string& text,
+                          const PangoFontDescription* font) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_width(layout, gtk_widget_get_allocated_width(widget) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+    return layout;
+}
+
+// How many of the layout's lines a static of this height shows: those that
+// fit whole, at least the first.
+int ShownLineCount(PangoLayout* layout, int height) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int shown = 0;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        if (shown > 0 && logical.y + logical.height > height * PANGO_SCALE)
+            break;
+        ++shown;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return shown;
+}
+
+// Whether a static leaves out lines of its text. Left out blanks and line
+// ends do not count.
+bool StaticTextCut(GtkWidget* widget, const std::string& text, const PangoFontDescription* font) {
+    if (text.empty())
+        return false;
+    PangoLayout* layout = LayOutStatic(widget, text, font);
+    const int shown = ShownLineCount(layout, gtk_widget_get_allocated_height(widget));
+    bool cut = false;
+    if (shown < pango_layout_get_line_count(layout)) {
+        const int rest = pango_layout_get_line_readonly(layout, shown)->start_index;
+        cut = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(rest)) !=
+              std::string::npos;
+    }
+    g_object_unref(layout);
+    return cut;
+}
+
+// Shows the edit's text in full while it is wider than the edit.
+gboolean OnQueryEditTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                            gpointer) {
+    GtkEntry* entry = GTK_ENTRY(widget);
+    int textWidth = 0;
+    pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &textWidth, nullptr);
+    GdkRectangle area;
+    gtk_entry_get_text_area(entry, &area);
+    if (textWidth <= area.width)
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_entry_get_text(entry));
+    return TRUE;
+}
+
+// Tells screen readers a static's text, which a drawing area does not.
+void NameStatic(GtkWidget* widget, const std::string& text) {
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    atk_object_set_role(accessible, ATK_ROLE_LABEL);
+    atk_object_set_name(accessible, text.c_str());
 }
 
 // The program's icon: the 48-pixel picture of the installed icons, carried
@@ -69,6 +136,35 @@
     return icon;
 }
 
+// The key under which a copy item holds the text it copies.
+constexpr const char* kCopyTextKey = "vellum-copy-text";
+
+void OnCopyActivate(GtkMenuItem* item, gpointer) {
+    const auto* text = static_cast<const gchar*>(g_object_get_data(G_OBJECT(item), kCopyTextKey));
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    // Handed to the clipboard manager, if there is one, so that the text
+    // outlives the program. This may run a nested loop, so it comes last.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+// Opens a static's context menu. It copies the text of this moment, even if
+// the static shows another one by the time the item is chosen.
+void PopUpCopyMenu(GtkWidget* widget, const std::string& text, const GdkEvent* event) {
+    GtkWidget* item = gtk_menu_item_new_with_label("复制");
+    g_object_set_data_full(G_OBJECT(item), kCopyTextKey, g_strdup(text.c_str()), g_free);
+    g_signal_connect(item, "activate", G_CALLBACK(OnCopyActivate), nullptr);
+    gtk_widget_show(item);
+
+    // Attached, the menu is destroyed with the static at the latest.
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), widget, nullptr);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+}
+
 }  // namespace
 
 VellumGtkView::VellumGtkView() = default;
@@ -102,6 +198,24 @@
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window_), fixed);
 
+    // The statics' handlers besides drawing; their data is the Control. An
+    // open tooltip keeps its text until the pointer moves.
+    const auto queryStatic = +[](GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                                 gpointer data) -> gboolean {
+        const auto* control = static_cast<const Control*>(data);
+        if (!StaticTextCut(widget, control->text, control->view->font_))
+            return FALSE;
+        gtk_tooltip_set_text(tooltip, control->text.c_str());
+        return TRUE;
+    };
+    const auto pressStatic = +[](GtkWidget* widget, GdkEvent* event, gpointer data) -> gboolean {
+        const auto* control = static_cast<const Control*>(data);
+        if (control->text.empty() || !gdk_event_triggers_context_menu(event))
+            return FALSE;
+        PopUpCopyMenu(widget, control->text, event);
+        return TRUE;
+    };
+
     // One child per template control, in template order, so that the layout
     // finds each of them.
     std::vector<int> childIds;
@@ -114,7 +228,17 @@
             case dlg::ControlClass::Static:
                 control->text = c.text;
                 control->widget = gtk_drawing_area_new();
+                NameStatic(control->widget, control->text);
                 g_signal_connect(control->widget, "draw", G_CALLBACK(OnDrawStatic), control.get());
+                gtk_widget_set_has_tooltip(control->widget, TRUE);
+                g_signal_connect(control->widget, "query-tooltip", G_CALLBACK(queryStatic),
+                                 control.get());
+                // The fixed labels have nothing worth copying.
+                if (c.id != dlg::IDC_STATIC) {
+                    gtk_widget_add_events(control->widget, GDK_BUTTON_PRESS_MASK);
+                    g_signal_connect(control->widget, "button-press-event",
+                                     G_CALLBACK(pressStatic), control.get());
+                }
                 break;
             case dlg::ControlClass::Edit:
                 control->widget = gtk_entry_new();
@@ -123,6 +247,9 @@
                 gtk_entry_set_width_chars(GTK_ENTRY(control->widget), 1);
                 gtk_entry_set_activates_default(GTK_ENTRY(control->widget), TRUE);
                 gtk_entry_set_text(GTK_ENTRY(control->widget), c.text.c_str());
+                gtk_widget_set_has_tooltip(control->widget, TRUE);
+                g_signal_connect(control->widget, "query-tooltip", G_CALLBACK(OnQueryEditTooltip),
+                                 nullptr);
                 break;
             case dlg::ControlClass::ProgressBar:
                 control->widget = gtk_progress_bar_new();
@@ -201,6 +328,7 @@
         case dlg::ControlClass::Static:
             if (shown != c->text) {
                 c->text = shown;
+                NameStatic(c->widget, shown);
                 gtk_widget_queue_draw(c->widget);
             }
             break;
@@ -267,20 +395,15 @@
 }
 
 gboolean VellumGtkView::OnDrawStatic(GtkWidget* widget, cairo_t* cr, gpointer data) {
-    // Left-aligned text from the top, broken between any two characters at
-    // the control's width; only the lines that fit whole are drawn, at least
+    // Text from the top; only the lines that fit whole are drawn, at least
     // the first, so a long text ends at a whole character and never grows
-    // the control or spills out of it. (Breaking by words would move the
-    // label's closing "：" and the character before it to the next line.)
+    // the control or spills out of it. The tooltip shows such a text in full.
     auto* control = static_cast<Control*>(data);
     if (control->text.empty())
         return FALSE;
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, control->text.c_str());
-    pango_layout_set_font_description(layout, control->view->font_);
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+    PangoLayout* layout = LayOutStatic(widget, control->text, control->view->font_);
 
     GdkRGBA color;
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
@@ -290,17 +413,12 @@
     cairo_clip(cr);
 
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    bool first = true;
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        if (!first && logical.y + logical.height > height * PANGO_SCALE)
-            break;
-        first = false;
+    for (int left = ShownLineCount(layout, height); left > 0; --left) {
         cairo_move_to(cr, 0,
                       static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
         pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
-    } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_next_line(iter);
+    }
     pango_layout_iter_free(iter);
     g_object_unref(layout);
     return FALSE;
